A failure that reaches `main()` itself, outside every event, ends the program abruptly: the user sees no message and the settings are not written. The normal ending is also in the wrong order. The data module is deleted and the client library shut down while the login and the other long-lived windows still exist.

Such a failure should reach the user in an error box. The program should then finish in its own order and exit with status 1. On every way out the windows should go before the data module, and the client library last. A normal run still exits with 0.

`main()` does the whole job in one scope. It makes the splash, the prompter, the desktop, the login and the data module, calls `login.run()`, and then cleans up by hand with `delete splash.data()`, `delete dm`, `fb::shutdown()` and `return 0`. Those four statements are reached only when nothing throws on the way.

The application class already covers failures inside events: `KorvalenApplication::notify` shows the standard error box for them. It cannot cover code that `main()` runs directly, such as the `Tdm` constructor, which reads the settings and applies the style at once, or any part of `login.run()` that runs outside its event loop. An exception there has no handler, so the runtime calls `std::terminate`. The user gets no explanation, and `delete dm`, which writes the settings, never happens.

The second weakness is the order of the normal ending. `login` is a local of `main()`, so its destructor runs only after `return 0`, when `dm` has already been deleted and `fb::shutdown()` has already been called. The main window and the other dialogs keep a pointer to the data module as well, and at that moment it dangles, as does the global `dm`. Probably no destructor dereferences it today, but that safety depends on every window staying careful.

Both weaknesses have the same cause: the cleanup is tied to the last lines of `main()` instead of to the lifetime of the objects. I therefore give steps 2 to 5 a function of their own, `runProgram()`, and leave in `main()` only what must surround it: the application, the translator, the handlers and the client library's shutdown. When `runProgram()` returns or throws, its locals are already destroyed, so `main()` can show a box and shut the library down with no window left behind.

Wrapping the existing body in a `try` block inside `main()` would also catch the exception. It would indent the whole sequence once more, though, and the deletions by hand would still need a second copy for the failure path. I declare `runProgram()` before `main()` and define it after, so the numbered steps keep their reading order.

For the data module I use a `qScopeGuard` made just before `login`. Locals are destroyed in reverse order, so the guard runs after the login and every window made later have gone, while `prompter` and `desktop`, which the data module points to, are still alive. A `std::unique_ptr` would work too, but it would have to be declared empty before `login` and filled after it, because the login dialog is made before the data module. With the guard, the line `dm = new Tdm(...)` stays as it is. The guard also sets `dm` to null, so nothing that runs later can follow a stale pointer. If the constructor throws, `dm` was never assigned and is still null, and deleting a null pointer is harmless.

The splash needs similar care. It is held in a `QPointer` because the main window may free it first, so a plain owning pointer would risk a double delete. A guard that deletes `splash.data()` handles both cases, since the `QPointer` is null once the form is gone. This guard is the first one made, so the splash now goes after the data module instead of before it. It is also gone before any error box appears, so it cannot cover the box.

Take a `std::runtime_error` with the text "disk full" thrown while the data module is being made. Under the present lines the process aborts with no box. Under the new ones the login is destroyed, the guards run, a box with the application name as its caption shows "disk full", `fb::shutdown()` runs and the exit status is 1. For a run that the user simply cancels at the login, `login.run()` returns, the windows go, the data module writes the settings, the library shuts down and the status is 0 as before.

Firebird errors get a handler of their own, because `fb::Error::message()` is already a `QString` with one line per entry, which avoids guessing the encoding of `what()`. `PromptMessage` asks for single carriage returns as line breaks, so a message "a\nb" is passed on as "a\rb". Other exceptions go through `QString::fromLocal8Bit`, the usual reading for system texts.

A stop signal needs no special case. The comment on `endOnStopSignal` says that every event loop ends and none starts again, so a box that comes up after the signal should return at once instead of holding the process. An exception that escapes a destructor still terminates the program, as it does today; I leave that alone, because the guards run during unwinding and must not throw.

A check should pin down three things: a throw during start produces one error box and status 1, the settings file is written when the failure comes after the data module exists, and an ordinary cancel still gives 0. The order of destruction is worth one look under a memory checker, since a window that touches the data module in its destructor now finds it alive.

@@ -17,12 +17,26 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
 
 namespace {
+// A failure outside every event, where the application object cannot answer it: the user reads
+// its message in an error box. No window of the program is left by then.
+void reportFailure(QString text)
+{
+    PromptMessage message;
+    message.caption = QApplication::applicationName();
+    message.text = text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    message.icon = PromptMessage::Icon::Error;
+    QtPrompter prompter;
+    prompter.show(message);
+}
+
 // SIGTERM or SIGINT: the program ends in its own order, outside the signal handler. Every event
 // loop ends and none starts again (QCoreApplication::exit), so each open window returns as when
 // it is closed, a question that would come on the way answers No, the login closes the working
@@ -35,6 +49,9 @@
         w->hide();
     QCoreApplication::exit(0);
 }
+
+// Steps 2 to 5, from the splash window to the end of the login; defined after main().
+void runProgram();
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +76,28 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtItalian);
 
+    // 2. to 5. However they end, the windows and the data module are gone when they are over.
+    int status = 0;
+    try {
+        runProgram();
+    } catch (const fb::Error &e) {
+        reportFailure(e.message());
+        status = 1;
+    } catch (const std::exception &e) {
+        reportFailure(QString::fromLocal8Bit(e.what()));
+        status = 1;
+    }
+    fb::shutdown();
+    return status;
+}
+
+namespace {
+void runProgram()
+{
     // 2.
     QPointer<TSplashForm> splash = new TSplashForm;
+    // The main window may free it first; the pointer is null then.
+    const auto freeSplash = qScopeGuard([&splash] { delete splash.data(); });
     splash->version->setText(QStringLiteral("Versione %1").arg(QLatin1String(TSplashForm::ProgramVersion)));
     splash->show();
     splash->repaint();
@@ -73,6 +110,11 @@
     Tdm::setStyleDrawer(styles::apply);
     QtPrompter prompter;
     QtDesktop desktop;
+    // Made before the windows, so that it runs when the last of them is gone.
+    const auto freeData = qScopeGuard([] {
+        delete dm;   // writes the settings
+        dm = nullptr;
+    });
     TdlgLogin login;
     dm = new Tdm(programDir, &prompter, &desktop);
     login.setDataModule(dm);
@@ -92,8 +134,5 @@
 
     // 5.
     login.run();
-    delete splash.data();
-    delete dm;   // writes the settings
-    fb::shutdown();
-    return 0;
 }
+}  // namespace
